The condition tests give named values as doubles or texts, but the engine also holds small integers and currency amounts, and conditions compare those too. A mistake in how either kind is compared with the others would go unnoticed here.

Please cover conditions on integer and currency values: equality, order, mixing with numeric texts, and the failure when a non-numeric text is ordered against a number. Failure messages in the condition table should also say which kind each value has, because 5 as a text and 5 as a number currently look identical there. The existing checks must stay.

The helpers `D` and `S` wrap a double and a text, and they are the short notation in which the table's values are written. `Value` has two more numeric kinds, `Int` and `Currency`, and a named value can hold either. The condition operators have to handle them, so a test of conditions that speaks only of doubles and texts leaves two of the three numeric kinds unchecked.

The kinds matter because the comparison operators follow two different rules. Equality compares texts, while `<` and `>` go through an ordering that treats numbers numerically, texts byte by byte, and a text against a number as a number. For each kind, then, two things can go wrong independently: the text it produces and the number it is read as. A currency amount is the more interesting of the two missing kinds, because it is a count of ten-thousandths. Reading its raw count by mistake would turn 9 into 90000.

There is a second awkwardness in the trace. It is built from the name and `value.ToText()`, so a failing case with `A` set to `D(5)` and one with `A` set to `S("5")` both print `A=5`. Those two inputs take different paths under the order operators, and the message does not say which one failed. With four kinds in play this gets worse, since `I(5)` and `C(50000)` also print as 5.

I add two helpers in the same style, `I` for an integer and `C` for a currency amount. `C` takes the ticks rather than a double, so that the stored amount is exactly what the case says. Going through `DoubleToCurrency` would read more nicely, but it would make each case depend on a rounding routine that is not under test here. A short comment with 2,5 as the example is enough to make the scale clear. The integer and tick types come from `<cstdint>`, so I include that header directly.

For the trace I move the loop into a function, `TraceOf`, which appends the kind's name from `KindName` in parentheses. The two examples above then print as `A=5 (double)` and `A=5 (text)`. It becomes a function because the pairwise test and the error test need the same description, and repeating the loop there would let the formats drift apart.

The equality cases pin the text of each kind. `I(5)` and `C(50000)` both have the text 5, so `A = 5` gives 1. `C(-5000)` reads as -0,5 and equals the text `-0,5`. An integer 10 against the text `10,00` gives 2, because the texts differ even though the numbers agree. That result looks odd at first, but it follows from the text rule that the table already applies to `5,0`.

Two cases pin the boundary between double and currency. With `A` as `C(3333)` and `B` as `D(0.33331)`, `A = B` gives 2, because the texts are 0,3333 and 0,33331. An equality that first turned both sides into currency would wrongly give 1. `B + 0 = A` with the same values gives 1, since the result of an expression is currency and the fifth decimal is lost. I keep the order operators away from this pair, because the header promises only a numeric ordering and does not say at which precision a double meets a currency amount.

For order I use 9 and 10, because the two possible rules disagree on them. As two texts, `9` comes after `10`, so `A < B` gives 2. As soon as one side is a number, the text is read as a number and the answer becomes 1. With `S("9")` against `I(10)`, a byte-wise comparison would give 2 and the numeric one gives 1, so the case really tells them apart. A pair such as 5 and 6 would pass under both rules and prove nothing.

The text `10,00` against a currency 10 deserves its own two cases. The order operators see equal numbers, so both `A < B` and `A > B` give 2, although the text rule makes `A = B` false for the same pair. It would be easy for someone to "repair" this by deriving one operator from the others, and these cases would catch the change in the order operators. I also include a negative currency amount against 0, so that the sign is covered in the ordering as well as in the text.

The pairings among the three numeric kinds are regular, so I generate them in a test of their own. Each nine meets each nine, and each nine meets each ten in both directions, with `=`, `<>`, `<` and `>` checked every time. Written as table rows this would be over a hundred lines that nobody reads. The expected codes come from a single order argument, which keeps 1 for true and 2 for false in one place. A fresh parser per pair keeps the pairings independent.

The error test currently orders the text `abc` against the literal 10. I keep that check and add the same text against a named integer, double and currency, once with the text on the left and once on the right, since the conversion has to happen on whichever side holds the text. For the same values `A = B` gives 2 and `A <> B` gives 1 without an exception, because equality needs no number. Asserting this beside the exceptions shows that it is the ordering which fails and not the mere presence of the text.

I leave unassigned values out. `ToText` gives them the empty text and `ToDouble` gives 0, but how a condition reads a name that exists without a value still has to be checked before a test fixes it. The engine itself needs no change, because every expectation follows from the documented conversions and the rules the table already states.

@@ -1,6 +1,7 @@
 // Conditions: groups, the left-to-right reduction and the single comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 
 Value D(double value) { return Value::Double(value); }
 Value S(std::string text) { return Value::Text(std::move(text)); }
+Value I(std::int32_t value) { return Value::Int(value); }
+// Currency counts ten-thousandths: C(25000) is 2,5.
+Value C(std::int64_t ticks) { return Value::FromCurrency(Currency{ticks}); }
+
+// " name=value (kind)" for each value; the text alone does not tell 5 from "5".
+std::string TraceOf(const Values& values) {
+    std::string trace;
+    for (const auto& [name, value] : values)
+        trace += " " + name + "=" + value.ToText() + " (" + std::string(KindName(value.kind())) + ")";
+    return trace;
+}
 
 TEST(EvaluateCondition, Table) {
     struct Case {
@@ -49,6 +61,15 @@
         {"A = \"abc\"", {{"A", S("abc")}}, 1},
         {"A = \"ABC\"", {{"A", S("abc")}}, 2},
         {"A + 1 = 3", {{"A", D(2)}}, 1},
+        // integers and currency amounts are equal by their texts too
+        {"A = 5", {{"A", I(5)}}, 1},
+        {"A = 5", {{"A", C(50000)}}, 1},
+        {"A = 2,5", {{"A", C(25000)}}, 1},
+        {"A = B", {{"A", C(-5000)}, {"B", S("-0,5")}}, 1},
+        {"A = B", {{"A", I(10)}, {"B", S("10,00")}}, 2},
+        // a double keeps a fifth decimal; the result of an expression is currency and does not
+        {"A = B", {{"A", C(3333)}, {"B", D(0.33331)}}, 2},
+        {"B + 0 = A", {{"A", C(3333)}, {"B", D(0.33331)}}, 1},
         // order: numbers numerically, texts by byte, a text against a number as a number
         {"A < 10", {{"A", D(5)}}, 1},
         {"A > 10", {{"A", D(5)}}, 2},
@@ -58,6 +79,13 @@
         {"A < B", {{"A", S("b")}, {"B", S("a")}}, 2},
         {"A < B", {{"A", S("B")}, {"B", S("a")}}, 1},
         {"A < B", {{"A", S("z")}, {"B", S("\xB9")}}, 1},
+        // by byte "9" comes after "10", as a number before it
+        {"A < B", {{"A", S("9")}, {"B", S("10")}}, 2},
+        {"A < B", {{"A", S("9")}, {"B", I(10)}}, 1},
+        {"A < B", {{"A", C(90000)}, {"B", S("10")}}, 1},
+        {"A < B", {{"A", S("10,00")}, {"B", C(100000)}}, 2},
+        {"A > B", {{"A", S("10,00")}, {"B", C(100000)}}, 2},
+        {"A < 0", {{"A", C(-5000)}}, 1},
         // operator runs that are not supported are false
         {"A >= 1", {{"A", D(5)}}, 2},
         {"A >= 1", {}, 2},
@@ -74,10 +102,7 @@
         {"A = 1)", {{"A", D(1)}}, 2},
     };
     for (const Case& c : cases) {
-        std::string trace = "'" + c.condition + "' with";
-        for (const auto& [name, value] : c.values)
-            trace += " " + name + "=" + value.ToText();
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE("'" + c.condition + "' with" + TraceOf(c.values));
         TParser parser;
         SetAll(parser, c.values);
         EXPECT_EQ(parser.EvaluateCondition(c.condition), c.expected);
@@ -95,6 +120,42 @@
     TParser parser;
     SetAll(parser, {{"A", S("abc")}});
     EXPECT_THROW(parser.EvaluateCondition("A < 10"), ConversionError);
+    for (const Value& number : {I(10), D(10), C(100000)}) {
+        const Values values = {{"A", S("abc")}, {"B", number}};
+        SCOPED_TRACE("with" + TraceOf(values));
+        TParser mixed;
+        SetAll(mixed, values);
+        EXPECT_THROW(mixed.EvaluateCondition("A < B"), ConversionError);
+        EXPECT_THROW(mixed.EvaluateCondition("B > A"), ConversionError);
+        // Equality compares texts, so nothing has to be read as a number.
+        EXPECT_EQ(mixed.EvaluateCondition("A = B"), 2);
+        EXPECT_EQ(mixed.EvaluateCondition("A <> B"), 1);
+    }
+}
+
+TEST(EvaluateCondition, NumberKindsCompareAlikeInEveryPairing) {
+    const std::vector<Value> nines = {I(9), D(9), C(90000)};
+    const std::vector<Value> tens = {I(10), D(10), C(100000)};
+    // order: negative when left is the smaller number, 0 when both are equal.
+    const auto expectOrder = [](const Value& left, const Value& right, int order) {
+        const Values values = {{"A", left}, {"B", right}};
+        SCOPED_TRACE("with" + TraceOf(values));
+        TParser parser;
+        SetAll(parser, values);
+        const auto code = [](bool holds) { return holds ? 1 : 2; };
+        EXPECT_EQ(parser.EvaluateCondition("A = B"), code(order == 0));
+        EXPECT_EQ(parser.EvaluateCondition("A <> B"), code(order != 0));
+        EXPECT_EQ(parser.EvaluateCondition("A < B"), code(order < 0));
+        EXPECT_EQ(parser.EvaluateCondition("A > B"), code(order > 0));
+    };
+    for (const Value& nine : nines) {
+        for (const Value& otherNine : nines)
+            expectOrder(nine, otherNine, 0);
+        for (const Value& ten : tens) {
+            expectOrder(nine, ten, -1);
+            expectOrder(ten, nine, 1);
+        }
+    }
 }
 
 TEST(CompareOnce, LogicalPairsReadBooleansAndStopEarly) {
